The argument cases for `Arg` can only be run with one, two or three arguments, because the test body spells out each count by hand. A case without arguments would read past the end of its list, and a fourth argument would be dropped silently. A case should reach `Arg` with exactly the arguments it states. Texts with no arguments and with four should be covered too, and the existing cases kept.

`Arg` takes its arguments as a `std::initializer_list<std::string_view>`, but `TArgCase` keeps them in a `std::vector<std::string_view>`. A vector cannot be turned into an initializer list at run time, so the body of `ComposesArguments` switches on `c.args.size()` and writes out a braced list for one argument, for two, and for everything else. The comment above the switch admits the weakness: the default branch always reads three elements, whatever the case holds.

Two inputs show the effect. For the text "%1 of %2" with no arguments, the size is 0, so the default branch reads `c.args[0]`, `c.args[1]` and `c.args[2]` of an empty vector, which is undefined behaviour. For "%1%2%3%4" with "a", "b", "c" and "d", the same branch passes three arguments only. Since a place without an argument stays, the result would be "abc%4", and the test would blame `Arg` for an error made by the test itself. Once the list is passed on whole, the first text should come back as "%1 of %2" and the second as "abcd". Both follow from the contract in `language.h`, which fills %1 to %9 and leaves a place that has no argument.

The direct cure is to give `args` the type that `Arg` takes, so that the body becomes a single comparison. The catch is lifetime, because an initializer list does not own its array. Inside `testing::Values(TArgCase{...})` the array would be a temporary that dies with the full expression, while GoogleTest keeps copies of the cases for later. I therefore move the cases into a table at namespace scope and hand it over with `testing::ValuesIn`. Nested braces that initialise such a variable extend the arrays' lifetime to that of the table, so the copies stay valid. Declaring the table `constexpr` also makes the compiler reject a list whose array would not last, and the comment on `TArgCase` has to explain this rule.

I considered adding branches for zero and four arguments, but that only moves the limit and keeps the duplication. Storing a lambda that calls `Arg` in each case would work as well, yet it repeats the call in each row and hides the data that a reader wants to compare. Computing the result while the cases are built is worse, since a crash in `Arg` would then strike during test registration instead of inside the case concerned.

The eight present cases keep their names, texts, arguments and expected results, so the generated test names stay as they are. The two new names, `no_arguments` and `four`, are unique and use only letters and underscores, as the name generator requires. `std::initializer_list` is now named directly, so its standard header is included here instead of being relied on through `language.h`.

@@ -3,6 +3,7 @@
 #include <analysis.h>
 #include <datafile.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <language.h>
 #include <run.h>
 #include <string>
@@ -12,12 +13,14 @@
 
 namespace {
 
-// A text with numbered places, the arguments for them and the result expected. The views own no
-// characters, so the cases are built from string literals, which last as long as the program.
+// A text with numbered places, the arguments for them and the result expected. Neither the views
+// nor the list own what they refer to, so the cases are a constexpr table of string literals at
+// namespace scope: the lists' arrays then last as long as the table, and the compiler refuses one
+// that would not.
 struct TArgCase {
     const char* name;
     std::string_view text;
-    std::vector<std::string_view> args;
+    std::initializer_list<std::string_view> args;
     std::string_view composed;
 };
 
@@ -31,37 +34,27 @@
 
 TEST_P(ComposesArguments, InOnePass) {
     const TArgCase& c = GetParam();
-    std::string composed;
-    // A braced list has its length fixed when compiled, so each count is spelled out. The last
-    // branch takes three: a case without arguments would read past the vector's end, and a fourth
-    // argument would be dropped.
-    switch (c.args.size()) {
-    case 1:
-        composed = brenvale::Arg(c.text, {c.args[0]});
-        break;
-    case 2:
-        composed = brenvale::Arg(c.text, {c.args[0], c.args[1]});
-        break;
-    default:
-        composed = brenvale::Arg(c.text, {c.args[0], c.args[1], c.args[2]});
-    }
-    EXPECT_EQ(composed, c.composed);
+    EXPECT_EQ(brenvale::Arg(c.text, c.args), c.composed);
 }
 
 // With "%2" and "x" for "'%1' and %2", the %2 brought in by the first argument stays; filling the
 // places one after another would give "'x' and x". The case names become part of the test names,
 // so they must be unique and hold only letters, digits and underscores.
+constexpr TArgCase ArgCases[] = {
+    {"in_order", "group %1 of %2", {"2", "3"}, "group 2 of 3"},
+    {"out_of_order", "%2 then %1", {"a", "b"}, "b then a"},
+    {"an_argument_that_holds_a_place", "'%1' and %2", {"%2", "x"}, "'%2' and x"},
+    {"a_place_without_an_argument", "%1 of %3", {"2", "3"}, "2 of %3"},
+    {"a_percent_sign_alone", "100% of %1", {"y"}, "100% of y"},
+    {"a_place_at_the_end", "ends in %", {"z"}, "ends in %"},
+    {"utf8_around", "группа %1 из %2", {"2", "3"}, "группа 2 из 3"},
+    {"no_arguments", "%1 of %2", {}, "%1 of %2"},
+    {"three", "%1, %2, %3", {"a", "b", "c"}, "a, b, c"},
+    {"four", "%1%2%3%4", {"a", "b", "c", "d"}, "abcd"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Texts, ComposesArguments,
-    testing::Values(TArgCase{"in_order", "group %1 of %2", {"2", "3"}, "group 2 of 3"},
-                    TArgCase{"out_of_order", "%2 then %1", {"a", "b"}, "b then a"},
-                    TArgCase{
-                        "an_argument_that_holds_a_place", "'%1' and %2", {"%2", "x"}, "'%2' and x"},
-                    TArgCase{"a_place_without_an_argument", "%1 of %3", {"2", "3"}, "2 of %3"},
-                    TArgCase{"a_percent_sign_alone", "100% of %1", {"y"}, "100% of y"},
-                    TArgCase{"a_place_at_the_end", "ends in %", {"z"}, "ends in %"},
-                    TArgCase{"utf8_around", "группа %1 из %2", {"2", "3"}, "группа 2 из 3"},
-                    TArgCase{"three", "%1, %2, %3", {"a", "b", "c"}, "a, b, c"}),
+    Texts, ComposesArguments, testing::ValuesIn(ArgCases),
     [](const testing::TestParamInfo<TArgCase>& info) { return info.param.name; });
 
 struct TCapitalCase {
